A closed dropdown on the registration forms shows only the short text of the chosen row, so an applicant has to reopen the list to read the full wording. Hovering over the closed box should show the selected row's long text, or its short text if it has no long one. This must stay right however the selection changes, including when the form sets it, and show no tooltip while nothing is selected.

Each row of a choice box gets c.closedText as its display text, c.value as its data and c.listText under Qt::UserRole + 1. The closed box shows the display text, and nothing in choiceBox, setChoices or selectValue passes the long text on to the closed state. Take a row with closedText "Clinic", listText "Clinic run by a single doctor" and value "clinic". After selectValue(box, "clinic") the box reads "Clinic", and these functions leave its tooltip empty. With the new lines the box still reads "Clinic", and its tooltip is "Clinic run by a single doctor".

The tooltip suits this because it leaves the closed text and the layout alone. Putting the long text into the display role would defeat the purpose of having a short one. The long text is already stored with the row, so a small helper, updateChoiceToolTip, can read it through currentData and set it on the box. If the long text is empty, the helper uses currentText, so a narrow box that cuts its short text still has a readable tooltip.

The main difficulty is knowing when to refresh. A user's choice emits currentIndexChanged, so choiceBox can connect that signal to the helper. That connection is not enough alone, because setChoices and selectValue both hold a QSignalBlocker on the box. The student form relies on both functions: it refills its year box when the stream changes and selects a programme by value. Unblocking the signals would make listeners react to half-filled boxes, so I keep the blockers and call the helper directly at the end of each function. In setChoices the call has to come after the loop. addItem may select the first row before setItemData has stored that row's long text, so an earlier refresh could pick up the short text instead.

The empty states follow from the same helper. If selectValue receives an unknown value, findData gives -1, both currentData and currentText are empty, and the tooltip is cleared instead of keeping the previous row's wording. Filling a box with an empty list clears it too. In choiceBox the connection is in place before the placeholder branch calls setCurrentIndex(-1), so if filling has selected a row, deselecting it also removes its tooltip. The comment in setChoices says that the caller must update whatever depends on the selection, so it needs to mention the tooltip as the exception. A caller that sets its own tooltip on such a box would now lose it, which I think is unlikely but still has to be checked.

A test should build a box with distinct short and long texts and check the tooltip after choiceBox, after setCurrentIndex, after selectValue with a known and an unknown value, and after setChoices with a different list. It should include a row with an empty listText, where "Clinic" alone is expected, and a box with a placeholder, where the tooltip starts empty. It is also worth checking that selectValue and setChoices still emit no currentIndexChanged.

@@ -262,6 +262,17 @@
     return pick.trimmed();
 }
 
+namespace {
+
+// The closed box shows only the short text, so its tooltip gives the long text of the selected
+// row. A row without a long text gives its short one; with no row selected the tooltip is empty.
+void updateChoiceToolTip(QComboBox* box) {
+    const QString text = box->currentData(Qt::UserRole + 1).toString();
+    box->setToolTip(text.isEmpty() ? box->currentText() : text);
+}
+
+}  // namespace
+
 QComboBox* choiceBox(QWidget* parent, const QString& objectName, const QList<RegistrationLists::Choice>& choices,
                      const QString& placeholder) {
     auto* box = new QComboBox(parent);
@@ -276,6 +287,9 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (!placeholder.isEmpty()) box->setPlaceholderText(placeholder);
     setChoices(box, choices);
+    // Covers the user's own picks. setChoices and selectValue block the box's signals and update
+    // the tooltip themselves.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { updateChoiceToolTip(box); });
     // Clears the selection after filling, so the placeholder shows even if adding rows selected
     // the first one.
     if (!placeholder.isEmpty()) box->setCurrentIndex(-1);
@@ -284,14 +298,16 @@
 
 void setChoices(QComboBox* box, const QList<RegistrationLists::Choice>& choices) {
     // Signals stay blocked while the rows are replaced, so listeners do not react to a half-filled
-    // box. They are not told of the new selection either; the caller has to update what depends on
-    // it.
+    // box. They are not told of the new selection either; apart from the box's own tooltip, the
+    // caller has to update what depends on it.
     const QSignalBlocker block(box);
     box->clear();
     for (const RegistrationLists::Choice& c : choices) {
         box->addItem(c.closedText, c.value);
         box->setItemData(box->count() - 1, c.listText, Qt::UserRole + 1);
     }
+    // Only now, because adding the first row may select it before its long text is stored.
+    updateChoiceToolTip(box);
 }
 
 QString choiceValue(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentData().toString() : QString(); }
@@ -301,6 +317,7 @@
     // findData gives -1 for an unknown value, which deselects, and choiceValue then returns an
     // empty string.
     box->setCurrentIndex(box->findData(value));
+    updateChoiceToolTip(box);
 }
 
 // Only pointers are stored, so the input and its label must outlive every later run().
